Long texts on the launcher window are cut off. The title, the subtitle, the chosen ROM's name and the error message are each drawn on a single line, so whatever passes the right edge of the window is lost. The end of an error message is often the part that says what went wrong. A ROM name and message that are too tall also run down into the footer with PLAY and QUIT. These texts should stay readable in full at the launcher's usual window sizes, and the footer should stay clear of them. Short texts should look as they do now.

The page frame in `draw_ui` draws its title, subtitle, ROM name and error with `ImGui::TextColored` and a `"%s"` format. That call only breaks a line where the text itself holds a newline, unless a wrap position has been pushed, and none is pushed around these calls. The window is as wide as `p.width` and has `ImGuiWindowFlags_NoDecoration`, which includes having no scrollbar. Text that passes the right edge is clipped, and the player has no way to reach it.

An example shows the loss. Take a window 1100 wide, a font whose characters are 7 pixels wide, and an error message of 400 characters. The message needs 2800 pixels on its one line, so well over half of it lies outside the window. A message that ends in a file path or a reason loses exactly that end. The error matters most here, because it is probably the only explanation the player gets when a launch cannot go ahead.

The second weakness is vertical. The footer is placed with `ImGui::SetCursorPosY(float(p.height) - kFooterHeight)`, an absolute position that takes no account of where the text above it ended. In a window 720 high the footer starts at 656, whether the error stops at 200 or at 700. In the second case the separator and the buttons are drawn over the message. Wrapping makes the text taller, so fixing the width alone would make this overlap more likely. Both have to be solved together.

For the width I want one small helper, `wrapped_text`, that sets the text colour, pushes a wrap position of 0, draws the string and restores both. A wrap position of 0 means the right edge of the current content region, so the same helper works in the window and in a region inside it. ImGui breaks at spaces where it can, and inside a word that is wider than the line. That matters for ROM names and paths, which may contain no spaces at all.

`ImGui::TextWrapped` would also wrap, but it takes a format and no colour, so every call would still need a colour pushed around it. The helper uses `TextUnformatted` instead. That keeps the existing guarantee that a percent sign in a title is printed and not read as a format, and the guarantee now holds in one place. The comment about `"%s"` goes away with the calls it describes, and the helper's own comment takes over the point.

For the height I put the ROM name and the error in a child region that ends just above the footer. Its height is the footer's position minus the current cursor position minus the vertical item spacing, because ImGui adds that spacing after the child. With a window 720 high, a heading that leaves the cursor at 120 and a spacing of 8, the body gets 656 - 120 - 8 = 528 pixels and ends at 648. When the text needs more than that, the region shows a scrollbar and the footer stays where it is. Pushing the footer down below long text would be simpler, but it could move the buttons out of the window.

The title, the subtitle and the page heading stay outside the scrolling region. They identify the page, so they should not scroll away. If a long title wraps onto a second line, the cursor is lower when the body height is computed, and the body shrinks by the same amount. Going back to the 400-character message, with about 1068 pixels of usable width a line holds 152 characters, so the message takes three lines and stays whole.

Very small windows need a lower bound. ImGui treats a child height of zero or less as relative to the remaining space, so a negative result would give a region of the wrong size. I therefore clamp the height to `kBodyMinHeight`, 40 pixels. With a window so low that the heading nearly reaches the footer, the body can still overlap the footer, but the launcher shrinks its window to no less than 820 x 600 where the display has room for that, so I accept this case.

The child must not change how short texts look. A child without a border gets no padding of its own, so the text starts at the same left edge as the heading. By default a child fills itself with the child background colour, which in this theme is probably the panel colour and not the window's, so I pass `ImGuiWindowFlags_NoBackground`. The order of the texts, their colours and the conditions under which they appear all stay the same.

A check should cover a short ROM name, which must look as it does today, and a title that contains a percent sign. It should also cover an error of several hundred characters without a space, which must break inside the word, and an error with enough newlines to overflow the body. That last one must show a scrollbar and leave the footer at the window height minus 64. I also want to try the overflowing case with a keyboard and a pad, because ImGui probably makes a scrolling child a navigation stop ahead of the buttons.

@@ -32,6 +32,9 @@
 constexpr int kEventWaitMs = 16;  // an idle launcher still redraws about 60 times a second
 constexpr const char* kGlslVersion = "#version 330";
 constexpr float kFooterHeight = 64.0f;
+// ImGui reads a child height of zero or less as relative to the space left, so the body never asks
+// for less than this.
+constexpr float kBodyMinHeight = 40.0f;
 constexpr float kButtonWidth = 140.0f;
 constexpr float kButtonHeight = 40.0f;
 
@@ -74,26 +77,48 @@
     c[ImGuiCol_NavHighlight] = color(t.focus);
 }
 
-// The least page frame: the header with the game's title and the page, the footer with PLAY and QUIT.
+// Draws coloured text that goes on to further lines at the right edge of the window or child region
+// it is in. The text is not taken as a format, so a percent sign in it is printed.
+void wrapped_text(const LauncherColor& c, const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, color(c));
+    // Zero stands for the right edge of the content region. A word wider than the whole line, such
+    // as a long path, is broken inside.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The least page frame: the header with the game's title and the page, the body with the chosen ROM
+// and the error, which scrolls when it is too tall, and the footer with PLAY and QUIT.
 void draw_ui(LauncherModel* m, const LauncherTheme& t, const LauncherPlatform& p)
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(p.width), float(p.height)));
     ImGui::Begin("##launcher", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    // Titles pass through "%s", so a percent sign in one is printed and not taken as a format.
-    ImGui::TextColored(color(t.accent), "%s", m->title != nullptr ? m->title : "");
+    wrapped_text(t.accent, m->title != nullptr ? m->title : "");
     if (m->subtitle != nullptr && m->subtitle[0] != '\0')
-        ImGui::TextColored(color(t.text_dim), "%s", m->subtitle);
+        wrapped_text(t.text_dim, m->subtitle);
     ImGui::Separator();
     ImGui::TextUnformatted(view_name(m->view));
+
+    // In a window 720 high the footer starts at 656. The body takes the space between the heading
+    // and the footer, less the item spacing that ImGui adds after it.
+    const float footer_y = float(p.height) - kFooterHeight;
+    float body_height = footer_y - ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y;
+    if (body_height < kBodyMinHeight)
+        body_height = kBodyMinHeight;
+    // Without a background of its own the body shows the window's colour and not the panel's.
+    ImGui::BeginChild("##body", ImVec2(0.0f, body_height), false, ImGuiWindowFlags_NoBackground);
     if (m->rom_chosen)
-        ImGui::TextColored(color(t.text_dim), "%s", m->rom_display_name);
+        wrapped_text(t.text_dim, m->rom_display_name);
     if (m->error[0] != '\0')
-        ImGui::TextColored(color(t.warn), "%s", m->error);
-
-    // In a window 720 high the footer starts at 656.
-    ImGui::SetCursorPosY(float(p.height) - kFooterHeight);
+        wrapped_text(t.warn, m->error);
+    ImGui::EndChild();
+
+    ImGui::SetCursorPosY(footer_y);
     ImGui::Separator();
     // Kept in one variable so that BeginDisabled and EndDisabled stay paired even if the click on
     // PLAY changes the model in between.
